The history memory benchmarks compare what the history counts with the process's growth only while the history is full. They say nothing about whether that memory goes back to the system once the history is started anew, as happens when another scenario is opened. Each of them should also report the count and the growth at that point, alongside the present figures, so that retained memory shows up.

`measureHistory` runs its steps, reads `VmRSS:` once, and prints two figures: the history's own count from `memoryBytes()` and the growth of the process since `before`. `HistoryMemory` turns these into `counted_MB` and `growth_MB` and sets them beside `bound_MB`. That checks the bound at its fullest moment and nothing later. Yet the history promises that a large release is given back to the system, and an editor that opens one scenario after another depends on it. If the allocator kept the pages of the dropped steps, the present counters would look exactly the same.

The natural moment to measure is right after a second `history.reset(s)` in the same process. It is the operation used for loading, a new scenario and closing, and it drops every step while keeping a copy of the current scenario. I considered a separate job for it, but that would repeat all the steps just to reach the same state, and its figures would come from a different process than the full-history ones. Undoing the steps would not serve either, because undone steps stay available for redo and so keep their memory. The peak that `childFigures` already puts last cannot answer the question, since a peak never goes down.

The growth after the reset should not be expected to be zero. The scenario `s` is still alive and may hold the texts of the last step, and the new history holds its own copy of them. For that reason I report the history's count again as well: a reader can then tell memory the history still rightly holds from memory that was merely not returned. Both moments need the same pair of figures with the same conversion to MB, so one small helper, `printMemory`, prints the pair and is called twice. It reads the resident memory before it prints, and `before` remains the single baseline. The values stay signed, so a process that ends slightly below its baseline gives a small negative number and not a wrapped one.

As a made-up example, take a history that counts 268435456 bytes in a process that has grown by 307200 kB. The job prints `256.000000 300.000000` today, and with the peak the parent receives three figures. With the change that line is the same, and a second line follows. If the reset history counts 1048576 bytes and the process is then 4096 kB above `before`, that line is `1.000000 4.000000`, and the two new counters show 1 and 4. Had the pages stayed with the process, the last counter would remain near 300 while the count beside it fell to 1.

The parent has to accept five figures where it accepted three, because the peak still comes last. The exact size check stays, so a job that ends between the two measurements is reported as failed and does not fill the counters with the wrong values. The existing counters keep their names, positions and meaning. `childFigures` probably reads however many figures a job prints, as its contract suggests, but I still have to check that it has no limit on the output. I would not assert a threshold on the new growth, since it depends on the allocator and the system; a run only needs to show that both jobs deliver all five figures.

@@ -1,7 +1,8 @@
 // The history's bound against the memory the process really takes: 64 MB of notes imported and
 // deleted 30 times, and 2001 trains whose short texts (just past a string's own buffer) all
 // change at every step. Each runs in a process of its own, which prints what the history counts
-// and how much the process grew over the scenario alone.
+// and how much the process grew over the scenario alone, after the steps and again once the
+// history is reset, which shows whether the memory of the steps went back to the system.
 #include "bench_days.h"
 #include "child_jobs.h"
 
@@ -37,7 +38,15 @@
     return t;
 }
 
-// Runs the steps; prints the history's count and the process's growth, in MB.
+// Prints the history's count and the process's growth since it took `before` kB, in MB.
+void printMemory(const History& history, long before) {
+    const long now = ownMemoryKilobytes("VmRSS:");
+    std::printf("%f %f\n", static_cast<double>(history.memoryBytes()) / (1 << 20),
+                static_cast<double>(now - before) / 1024);
+}
+
+// Runs the steps; prints the memory they take, then what is left of it once the history is
+// reset: the scenario as the last step left it and the history's copy of it are still held.
 template <typename Step> int measureHistory(int steps, Step step) {
     Scenario s;
     History history;
@@ -47,9 +56,9 @@
         step(s, k);
         history.record(s, "passo");
     }
-    const long after = ownMemoryKilobytes("VmRSS:");
-    std::printf("%f %f\n", static_cast<double>(history.memoryBytes()) / (1 << 20),
-                static_cast<double>(after - before) / 1024);
+    printMemory(history, before);
+    history.reset(s);
+    printMemory(history, before);
     return 0;
 }
 
@@ -57,12 +66,14 @@
     std::vector<double> figures;
     for (auto _ : state)
         figures = childFigures(job);
-    if (figures.size() != 3) {
+    if (figures.size() != 5) { // two after the steps, two after the reset, the peak
         state.SkipWithError("the job failed");
         return;
     }
     state.counters["counted_MB"] = figures[0];
     state.counters["growth_MB"] = figures[1];
+    state.counters["counted_after_reset_MB"] = figures[2];
+    state.counters["growth_after_reset_MB"] = figures[3];
     state.counters["bound_MB"] = static_cast<double>(History::kDefaultByteLimit >> 20);
 }
 
